Reading a window's text can go wrong while the program under test is still changing it. If the text grows between the query for its length and the copy, both Text and SentText return a cut text that the window never had, and an exact comparison then fails for no visible reason. SentText can also wait about twice its timeout. We want a text that grows during a reading to come back whole, or empty if no whole copy can be had, and the timeout to cover the entire SentText call. A window too slow for that then reads as empty.

Text and SentText work in the same two steps: they ask for the length, allocate one character more for the terminating NUL, and ask for a copy into that buffer. The window belongs to another process, which keeps running between the two steps. The comment in Text admits that the text may change between the calls, but its remedy, taking the copied count as the final size, only covers a text that became shorter.

A text that became longer is silently cut. Suppose the caption is "Error" when its length is queried, and the program sets it to "Error 12" before the copy. GetWindowTextW has 6 characters of space, so it copies 5 and the terminator, and Text returns "Error". That looks like a good reading, yet it is a prefix of the new caption. In other cases the prefix matches neither the old text nor the new one.

SentText has the same gap through WM_GETTEXTLENGTH and WM_GETTEXT, and probably a wider one, because the window's own thread has to answer each message. The options page test reads the setup path field this way, with the default timeout. A path that is still being filled in could come back with its end missing, and the failed comparison would point at the program instead of at the driver.

The second fault is the time limit. SentText converts the timeout once and passes the same value to both messages. The declaration promises to wait at most the timeout for the window's thread, but with 2000 ms the two calls can take nearly 4000 ms together. A thread that needs 1500 ms for each message gives a text after about 3000 ms, which is well past what the caller allowed.

I treat both faults as one job, because they meet in the same place. Once a cut copy has to be repeated, SentText sends more than two messages, and giving each one the full timeout would make the overrun worse. So the retry needs a common deadline before it is acceptable at all.

To detect a cut I need to tell a full buffer from an exact fit. With one extra character the two look alike, since a complete "Error" and a cut "Error 12" both report 5 copied characters in a buffer of 6. I therefore allocate two characters more than the length. A complete text then leaves at least one character unused besides the NUL, and a count of size minus one or more means that the text may have been cut.

With that rule "Error" gets a buffer of 7. An unchanged caption reports 5, which is below 6, so the first copy is accepted and the ordinary case costs no additional call. If the caption has become "Error 12", the first copy reports 6 and is rejected. The next buffer holds 14, the copy reports 8, which is below 13, and the whole new caption is returned.

I double the buffer instead of asking for the length again. A fresh length would be just as open to change before the next copy, and in SentText it would cost another message out of the same time limit. A fixed large buffer is no better answer, because the present code sizes by length for good reason and any fixed limit would bring the cut back for a longer text.

The retry must end even if a window behaves oddly, so I stop after 8 tries, when the last buffer has 128 times the size of the first. If every copy still fills its buffer, the result is empty. I prefer that to returning the last prefix, because empty already stands for a reading that did not succeed, while a prefix passes for a real value. An empty result does remain indistinguishable from a window without text.

The retry loop goes into one function, CopyWholeText, which takes the length and a callable that fills the buffer and returns the count. Text passes GetWindowTextW and SentText passes WM_GETTEXT. A failed copy counts as 0 characters and so gives an empty text, which matches what both functions return on failure today. The same comparison also rejects a count larger than the buffer, which the present SentText would hand straight to resize.

For the deadline I add a small class, Inquiry, that holds the window handle and the end time and computes the remaining wait for each message. It rounds the remainder up to whole milliseconds, since truncation would turn 2000 ms into 1999 for the very first message. If nothing remains, it still sends with a wait of 1 ms. I do not want to pass 0, because I am not sure that SendMessageTimeoutW treats it as a short wait, and a caller who asks for a zero timeout should still get one attempt.

That makes the limit accurate to about a millisecond per message sent after the deadline, apart from the timer resolution of the system. The visible consequence is for slow windows. The thread that needs 1500 ms per message now has only 500 ms left for WM_GETTEXT, so SentText returns empty after about 2000 ms. This is what the declaration already says, and a caller who wants to be more patient can pass a longer timeout.

IsChecked sends a single message and has no overrun of its own. I still route it through Inquiry, so that the conversion of a timeout into a wait exists once and a later reading cannot repeat the mistake. Its answer keeps its meaning: a window that does not reply yields an empty optional, which never equals BST_CHECKED, and the indeterminate state still counts as not checked.

A test can pin this down with a window of its own on a second thread. Its window procedure answers WM_GETTEXTLENGTH with 5 and WM_GETTEXT from "Error 12", and SentText should return all 8 characters. Another case delays each answer by 1500 ms and checks that the call with a 2000 ms timeout returns empty in clearly less than 3000 ms. A third should keep an unchanged text at exactly one WM_GETTEXT, so that the ordinary reading stays as cheap as it is now.

@@ -4,9 +4,13 @@
  * states. A search runs from TopLevelWindows through EnumWindows into CollectWindow, which keeps
  * what Passes accepts, and WaitForTopLevelWindow repeats that search until its deadline. SentText
  * and IsChecked send messages that the window's own thread must answer, which is why they take a
- * timeout.
+ * timeout; it covers all messages of one call together. A text that grows while it is read is
+ * copied again with more space, so that no cut text is returned.
  */
 #include "driver/window.h"
+
+#include <chrono>
+#include <cstddef>
 
 namespace kelvora::e2e {
 namespace {
@@ -17,6 +21,33 @@
   DWORD processId;
   const WindowFilter* filter;
   std::vector<Window> found;
+};
+
+// Sends messages to one window under a common deadline, so that a reading made of several messages
+// waits no longer for the window's thread than a reading made of one.
+class Inquiry {
+ public:
+  Inquiry(HWND window, Duration timeout)
+      : window_(window), deadline_(std::chrono::steady_clock::now() + timeout) {}
+
+  // What the window answers to `message`, or nothing when it does not answer in time.
+  std::optional<DWORD_PTR> Ask(UINT message, WPARAM wParam = 0, LPARAM lParam = 0) const {
+    // Rounded up: truncation would take a millisecond from the very first message.
+    const auto left = std::chrono::ceil<Duration>(deadline_ - std::chrono::steady_clock::now());
+    // Past the deadline a message still gets the shortest wait, so that a timeout of zero asks
+    // once. Zero itself is not passed on, since it might not mean a short wait to the system.
+    const Duration wait = left > Duration::zero() ? left : Duration{1};
+    DWORD_PTR answer = 0;
+    if (!SendMessageTimeoutW(window_, message, wParam, lParam, SMTO_ABORTIFHUNG,
+                             static_cast<UINT>(wait.count()), &answer)) {
+      return std::nullopt;
+    }
+    return answer;
+  }
+
+ private:
+  HWND window_;
+  std::chrono::steady_clock::time_point deadline_;
 };
 
 // The set conditions must all hold. A caption set to an empty string is still a condition and
@@ -41,6 +72,30 @@
   return TRUE;
 }
 
+// How often CopyWholeText tries. The buffer doubles each time, so the last of 8 tries has 128
+// times the space of the first.
+constexpr int kTextTries = 8;
+
+// Copies a text that had `length` characters a moment ago and may have grown since. `copy` fills
+// the buffer it is given, NUL included, and answers the count of characters without the NUL, 0
+// when it fails. Answers the whole text, or an empty one when every try came back cut.
+template <typename Copy>
+std::wstring CopyWholeText(std::size_t length, Copy&& copy) {
+  // Two characters more than the length, one for the terminating NUL and one to spare: "Error"
+  // gets 7. A copy that uses the spare one as well may have been cut.
+  std::size_t size = length + 2;
+  for (int i = 0; i < kTextTries; ++i, size *= 2) {
+    std::wstring text(size, L'\0');
+    const std::size_t copied = copy(text);
+    if (copied < size - 1) {
+      // The length may have been too large as well, so the count copied sets the final size.
+      text.resize(copied);
+      return text;
+    }
+  }
+  return {};
+}
+
 }  // namespace
 
 bool Window::Exists() const { return IsWindow(handle_) != FALSE; }
@@ -54,32 +109,23 @@
 std::wstring Window::Text() const {
   const int length = GetWindowTextLengthW(handle_);
   if (length <= 0) return {};
-  // One character more than the length, for the terminating NUL: "Error" needs 6. The reported
-  // length may exceed the real one and the text may change between the calls, so the count
-  // actually copied sets the final size.
-  std::wstring text(static_cast<std::size_t>(length) + 1, L'\0');
-  const int copied = GetWindowTextW(handle_, text.data(), length + 1);
-  text.resize(static_cast<std::size_t>(copied > 0 ? copied : 0));
-  return text;
+  return CopyWholeText(static_cast<std::size_t>(length), [this](std::wstring& buffer) {
+    const int copied = GetWindowTextW(handle_, buffer.data(), static_cast<int>(buffer.size()));
+    return static_cast<std::size_t>(copied > 0 ? copied : 0);
+  });
 }
 
 std::wstring Window::SentText(Duration timeout) const {
-  const auto wait = static_cast<UINT>(timeout.count());
-  DWORD_PTR length = 0;
-  if (!SendMessageTimeoutW(handle_, WM_GETTEXTLENGTH, 0, 0, SMTO_ABORTIFHUNG, wait, &length) ||
-      length == 0) {
-    return {};
-  }
-  std::wstring text(length + 1, L'\0');
-  DWORD_PTR copied = 0;
+  // One inquiry for the length and every copy, so that they share the timeout.
+  const Inquiry inquiry(handle_, timeout);
+  const DWORD_PTR length = inquiry.Ask(WM_GETTEXTLENGTH).value_or(0);
+  if (length == 0) return {};
   // The system carries WM_GETTEXT's buffer across processes, so a pointer into this process works.
   // The size passed includes the NUL, the count answered does not.
-  if (!SendMessageTimeoutW(handle_, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data()),
-                           SMTO_ABORTIFHUNG, wait, &copied)) {
-    return {};
-  }
-  text.resize(copied);
-  return text;
+  return CopyWholeText(length, [&inquiry](std::wstring& buffer) -> std::size_t {
+    return inquiry.Ask(WM_GETTEXT, buffer.size(), reinterpret_cast<LPARAM>(buffer.data()))
+        .value_or(0);
+  });
 }
 
 std::wstring Window::ClassName() const {
@@ -99,12 +145,9 @@
 bool Window::IsMinimized() const { return IsIconic(handle_) != FALSE; }
 
 bool Window::IsChecked(Duration timeout) const {
-  DWORD_PTR state = 0;
-  // Two results are checked: the return value says whether the window answered, `state` holds the
-  // answer. A three-state button in its indeterminate state counts as not checked.
-  return SendMessageTimeoutW(handle_, BM_GETCHECK, 0, 0, SMTO_ABORTIFHUNG,
-                             static_cast<UINT>(timeout.count()), &state) != 0 &&
-         state == BST_CHECKED;
+  // A window that does not answer gives an empty optional, which equals no state. A three-state
+  // button in its indeterminate state counts as not checked.
+  return Inquiry(handle_, timeout).Ask(BM_GETCHECK) == DWORD_PTR{BST_CHECKED};
 }
 
 RECT Window::ScreenRect() const {
